The tests on the real Platinum save cover only one kind of damage, a changed byte in the newest general block. They should also cover a damaged storage block, a newest copy whose sum holds but whose signature does not, and a half that the user prefers over the game's choice. The checksum test has a gap too: a block whose stored sum was already wrong would pass, because saving leaves such a block alone. Please close these gaps, since loading the wrong copy, or making a damaged one look sound, costs the player their progress.

The editor must show the copy of the save that the game itself would load, and it must never make a damaged copy look sound. The rules live in the save code, and this test file checks them against one real 512 KB image. That image is useful because its newest general block is in the second half while the storage block that belongs to it is in the first, so the general choice and the storage choice can be told apart.

Today the only damage applied to that image is one byte of the newest general block, the low byte of `MONEY` in the second half. `HalfReason` has a separate value, `storage_damaged`, for a failed storage block, and `BlockVerdict` keeps `checksumHeld` apart from `valid`. Both distinctions exist because the game makes them, so I want the real save to exercise both.

The checksum test has a subtler problem. It loads the file, calls `update_checksums` and compares the four stored sums with those in the original bytes. However, `update_checksums` recomputes the current blocks and only those others whose checksum held at load. A block that failed and is not on show keeps its bytes, so its sum equals the original by construction, and the comparison says nothing about it.

Take the first half's general block, which is not on show after a normal load. Suppose its data gives 0x5678 while its footer stores 0x1234. Under the present lines the update skips the block, both sides read 0x1234, and the test passes although its name says the stored sums are the computed ones. I therefore check every block before the update: its load verdict must be `valid`, and `stored_block_crc` must equal `computed_block_crc` on the untouched bytes. With the same example, the new loop compares 0x1234 with 0x5678 and fails, naming the block.

For the damage cases I want one small helper that reads the fixture and inverts the byte at a given file offset. Storing a fixed value would be weaker, because the byte might already hold that value and nothing would be damaged. Inversion always changes it, and a CRC-16 catches any change confined to one byte. The existing test can use the helper as well: the low byte of 556559 is 0x0F, which becomes 0xF0, so the damaged field would read 556784 instead of the 556544 that storing zero gives. The expectations of that test do not depend on which wrong value the damaged half holds.

The first new case damages a byte in the storage block of the first half, at file offset 0xD02C. The general block in the second half is untouched, so `generalBase` must stay `HALF_LENGTH`, while `storageOffset` must move to the storage block of the second half with the reason `storage_damaged`. This is the case where the storage choice moves for a different cause than in the existing test, and an implementation that dropped the newest general block because of its bad boxes would be caught here.

That case also needs a look at saving. The older storage block is now on show beside the newest general block, and preparing a write links the two, so the counter in the storage footer must match the general block's counter afterwards. I cannot expect the whole image to stay identical here, because the older storage block probably carried the older counter. What must stay identical is the damaged block, and its stored sum must still disagree with its data.

The second case inverts the first byte of the signature in the newest general block, at file offset 0x4CF24. The CRC covers only the first 0xCF18 bytes of the block, so the footer word at 0xCF24 lies outside it and the sum still holds. The verdict must therefore be `checksumHeld` true and `valid` false, and the game's rule must still reject the block: `generalBase` becomes 0 with the reason `newest_damaged`. Code that decided on the checksum alone would pass the existing damage test and fail this one.

Preparing a write in that second case should change no byte. The general block on show is the sound older one, and the existing damage test already establishes that an unedited save with this pair of blocks gives back the same bytes. The block with the broken signature may have its sum recomputed, because its sum held at load, but the result is the value already stored. Comparing the complete data with the damaged input is therefore a fair and strict check.

The third case concerns `halfPreference`. With the sound save and `HALF_FIRST`, the image must show base 0 while `game_choice` still answers `HALF_LENGTH`, and `shows_game_copy` must be false. With the damaged save and `HALF_SECOND` the roles swap: the damaged half is shown as requested, and the game's choice is 0. I set the preference after loading and call `select_blocks`, then return the damaged image to `HALF_AUTO` to confirm that the preference leaves nothing behind. I do not pin which storage block accompanies a preferred half, because the declared rule only says that such a half is taken as it is.

I considered writing each damaged image to a temporary file and loading it from there, as the existing damage test does. That test already covers the trip through the disk, so the new cases use `image_load_bytes` and `image_prepare_write`, which cover the choice and everything a write does to the bytes beforehand. This keeps them short and leaves file errors out of the picture. The undamaged test also gains two expectations, the reason `newer_counter` and a true `shows_game_copy`, so that the damaged cases have a baseline to differ from.

Comparing a whole block between two buffers is now needed in two tests, so it becomes a second helper that takes the block's start and length from the save code's own layout. For the second half's general block this gives the same range as the explicit `std::equal` call it replaces. `MONEY` moves to file scope because more than one test uses it. Only tests change, so nothing outside this file should notice.

@@ -15,12 +15,27 @@
 namespace fs = std::filesystem;
 
 const char* const PLATINUM = "saves/platinum/rocs_Pokemon_Platinum.sav";
+constexpr uint32_t MONEY = 0x7C;      // general block offset; 556559 in this save
+constexpr uint32_t BOX_BYTE = 0x100;  // storage block offset of a byte its checksum covers
 
 SaveImage loaded(const fs::path& file, testkit::RecordingErrors& errors) {
   SaveImage image;
   image.errors = &errors;
   image_load(image, file.string());
   return image;
+}
+
+// The Platinum save with the byte at the file offset inverted, so it differs whatever it was.
+std::vector<uint8_t> platinum_damaged_at(uint32_t offset) {
+  std::vector<uint8_t> bytes = testkit::read_fixture(PLATINUM);
+  bytes.at(offset) ^= 0xFF;
+  return bytes;
+}
+
+// Whether the block holds the same bytes, its footer included, in both images.
+bool same_block(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, std::size_t block) {
+  const uint32_t start = block_start(block);
+  return std::equal(one.begin() + start, one.begin() + start + block_layout(block).length, other.begin() + start);
 }
 
 // The game's last save went to the second half; the boxes were not changed then, so the storage block
@@ -32,6 +47,8 @@
   EXPECT_TRUE(image.is512k);
   EXPECT_EQ(image.generalBase, HALF_LENGTH);
   EXPECT_EQ(image.storageOffset, STORAGE_BLOCK_START);
+  EXPECT_EQ(half_choice_reason(image), HalfReason::newer_counter);
+  EXPECT_TRUE(shows_game_copy(image));
   EXPECT_EQ(read_u32(image.storage(), STORAGE_SAVE_COUNTER), read_u32(image.general(), GENERAL_SAVE_COUNTER));
 }
 
@@ -40,6 +57,11 @@
   ASSERT_EQ(bytes.size(), IMAGE_LENGTH_512K);
   SaveImage image;
   image_load_bytes(image, bytes, PLATINUM);
+  // The update leaves a block that failed at load as it is, so every block is checked before it.
+  for (std::size_t block = 0; block < BLOCK_COUNT; ++block) {
+    EXPECT_TRUE(image.loadedBlocks[block].valid) << block_layout(block).name << " block " << block;
+    EXPECT_EQ(stored_block_crc(bytes, block), computed_block_crc(bytes, block)) << "block " << block;
+  }
   update_checksums(image);
   for (const uint32_t crc_at : {GENERAL_CRC, STORAGE_BLOCK_START + STORAGE_CRC, HALF_LENGTH + GENERAL_CRC,
                                 HALF_LENGTH + STORAGE_BLOCK_START + STORAGE_CRC}) {
@@ -65,10 +87,8 @@
 // One byte of the newest general block changed, as an interrupted save leaves it: the game loads the
 // older copy, and so does the editor; saving never gives the damaged block a valid sum.
 TEST(PlatinumSave, DamagedNewestCopyGivesWayToTheOlderOne) {
-  constexpr uint32_t MONEY = 0x7C;
   testkit::TempDir dir;
-  std::vector<uint8_t> damaged = testkit::read_fixture(PLATINUM);
-  damaged[HALF_LENGTH + MONEY] = 0x00;  // 556559 would read 556544
+  const std::vector<uint8_t> damaged = platinum_damaged_at(HALF_LENGTH + MONEY);
   ASSERT_TRUE(write_whole_file(dir / "damaged.sav", damaged) == FileError::none);
   testkit::RecordingErrors errors;
   SaveImage image = loaded(dir / "damaged.sav", errors);
@@ -88,9 +108,66 @@
   EXPECT_EQ(read_u32(edited, MONEY), 123456u);
   EXPECT_EQ(stored_block_crc(edited, 0), computed_block_crc(edited, 0));
   // The damaged block keeps its bytes and its stale sum.
-  EXPECT_TRUE(std::equal(edited.begin() + HALF_LENGTH, edited.begin() + HALF_LENGTH + GENERAL_BLOCK_LENGTH,
-                         damaged.begin() + HALF_LENGTH));
+  EXPECT_TRUE(same_block(edited, damaged, block_index(HALF_LENGTH, false)));
   EXPECT_TRUE(errors.messages.empty());
+}
+
+// The storage block of the newest general block is damaged: the newest general block stays on show, with
+// the older storage block beside it, and a save links those two and leaves the damaged block alone.
+TEST(PlatinumSave, DamagedStorageBlockGivesWayToTheOlderOne) {
+  const std::size_t damaged_block = block_index(0, true);
+  const std::vector<uint8_t> damaged = platinum_damaged_at(STORAGE_BLOCK_START + BOX_BYTE);
+  SaveImage image;
+  image_load_bytes(image, damaged, PLATINUM);
+  EXPECT_FALSE(image.loadedBlocks[damaged_block].checksumHeld);
+  EXPECT_EQ(image.generalBase, HALF_LENGTH);
+  EXPECT_EQ(image.storageOffset, HALF_LENGTH + STORAGE_BLOCK_START);
+  EXPECT_EQ(half_choice_reason(image), HalfReason::storage_damaged);
+  EXPECT_TRUE(shows_game_copy(image));
+
+  image_prepare_write(image);
+  EXPECT_EQ(read_u32(image.storage(), STORAGE_SAVE_COUNTER), read_u32(image.general(), GENERAL_SAVE_COUNTER));
+  EXPECT_TRUE(same_block(image.data, damaged, damaged_block));
+  EXPECT_NE(stored_block_crc(image.data, damaged_block), computed_block_crc(image.data, damaged_block));
+}
+
+// The checksum does not cover the footer's signature: it still holds, and the block is refused all the same.
+TEST(PlatinumSave, NewestCopyWithABadSignatureGivesWayToTheOlderOne) {
+  const std::size_t newest = block_index(HALF_LENGTH, false);
+  const std::vector<uint8_t> damaged = platinum_damaged_at(HALF_LENGTH + GENERAL_FOOTER_SIGNATURE);
+  SaveImage image;
+  image_load_bytes(image, damaged, PLATINUM);
+  EXPECT_TRUE(image.loadedBlocks[newest].checksumHeld);
+  EXPECT_FALSE(image.loadedBlocks[newest].valid);
+  EXPECT_EQ(image.generalBase, 0u);
+  EXPECT_EQ(half_choice_reason(image), HalfReason::newest_damaged);
+
+  image_prepare_write(image);
+  EXPECT_EQ(image.data, damaged);
+}
+
+// A preferred half is shown as it is, sound or damaged, and the game's own choice does not follow it.
+TEST(PlatinumSave, PreferredHalfIsShownInsteadOfTheGamesChoice) {
+  SaveImage sound;
+  image_load_bytes(sound, testkit::read_fixture(PLATINUM), PLATINUM);
+  sound.halfPreference = HALF_FIRST;
+  select_blocks(sound);
+  EXPECT_EQ(sound.generalBase, 0u);
+  EXPECT_EQ(half_choice_reason(sound), HalfReason::preference);
+  EXPECT_EQ(game_choice(sound).generalBase, HALF_LENGTH);
+  EXPECT_FALSE(shows_game_copy(sound));
+
+  SaveImage damaged;
+  image_load_bytes(damaged, platinum_damaged_at(HALF_LENGTH + MONEY), PLATINUM);
+  damaged.halfPreference = HALF_SECOND;
+  select_blocks(damaged);
+  EXPECT_EQ(damaged.generalBase, HALF_LENGTH);
+  EXPECT_EQ(game_choice(damaged).generalBase, 0u);
+  EXPECT_FALSE(shows_game_copy(damaged));
+  damaged.halfPreference = HALF_AUTO;
+  select_blocks(damaged);
+  EXPECT_EQ(damaged.generalBase, 0u);
+  EXPECT_TRUE(shows_game_copy(damaged));
 }
 
 // Saves of the other games of the generation have other layouts; they load, and are summed and written
